The stone painters are harder to read and tune than they should be. Most random floats are wrapped in a cast and written as an offset plus a scaled draw, so the range of a length or width has to be worked out by hand. Looking up the cell under a pixel repeats the same pair of casts. The slate and cave painters also lay out the beds and fill in the stalactites inline, in the middle of the composition. Tidy this up so that ranges and stages read plainly. The generated pictures must stay exactly as they are.

The painters draw random floats by calling `rng.Uniform()`, which returns a double in [0, 1), scaling the result and casting it to float. The tile cracks do this for their angle, the slate beds for slope, joint spacing and thickness, and the cave for cracks, stalactites and roots. The form varies from site to site, but the intent is nearly always the same: one number somewhere between two bounds.

The cost shows when somebody tunes a picture. A cave crack's length is `10 + rng.Uniform() * 40`, so its upper bound of 50 appears nowhere. A root is `30 + rng.Uniform() * 80`, which means up to 110, and a stalactite's `2 + rng.Uniform() * 4` means up to 6. With the cast around each of them, the reader has to unwrap an expression before seeing the range.

A small function, `Between(rng, low, high)`, settles this. It takes one draw, computes `low + rng.Uniform() * (high - low)` in double and casts once at the end. The existing offset expressions do the same arithmetic in the same precision, so the bounds can be stated directly without touching the result.

I check that on a draw of 0.25. The crack length is 10 + 10 = 20 today, and `Between(rng, 10, 50)` gives 10 + 0.25 * 40 = 20. The stalactite width is 2 + 1 = 3, and `Between(rng, 2, 6)` gives 3 as well. The slope of a slate bed is (0.25 - 0.5) * 0.6 = -0.15, and `Between(rng, -0.5, 0.5) * 0.6f` gives the same value, because the span is exactly 1 and the factor 0.6f stays outside the cast.

The tile crack's angle deserves a closer look, since `rng.Uniform() * 2 * kPi` becomes one draw times `2 * kPi`. Multiplying by two is exact in binary floating point, so it does not matter whether the draw or `kPi` is doubled first. The single rounding that follows is the same, and adding a low bound of zero changes nothing.

Some sites must not be squeezed into the neatest possible form. The bed thickness is 5 plus an already cast float, so today the value is rounded to float before the 5 is added. Writing `Between(rng, 5, 19)` would add in double and round once, which can differ in the last bit. I therefore keep `5 + Between(rng, 0, 14)`, and likewise `14 + Between(rng, 0, 60)` and `-20 - Between(rng, 0, 30)` for the joints.

Two expressions keep their explicit cast. The cave crack's angle is `kPi / 2 + (rng.Uniform() - 0.5) * 0.8`, and stating it as two bounds would round differently in double. The stalactite's length multiplies two draws, so it is no uniform range at all: draws of 0.5 and 0.5 give 8 + 15 = 23, not the midpoint of 8 and 68. I give that one a short comment, because the skew towards short stalactites is easily mistaken for a slip.

The order of the draws matters as much as their values, since every draw advances the generator. In the `Crack` calls several draws sit in one argument list, and C++ leaves their order to the compiler. Naming them as locals would fix one order, but it could change the cave for a compiler that evaluates the other way. That would be a change of output, so I leave the draws in the same argument positions. The stalactite's x, length and width are already drawn in sequence as locals, and they stay that way rather than moving into the argument list of a call.

The cell lookup is a simpler repetition. The cobbles and both cave layers call `At` with `static_cast<float>(x), static_cast<float>(y)` for an integer pixel. `CellAt(cells, x, y)` holds the two casts once and returns the same `CellInfo`. I considered simply dropping the casts, as the conversion would happen implicitly, but that would probably bring compiler warnings back, and the code is evidently written to avoid them.

The slate painter opens with a local `Bed` struct and a nested loop that fills a vector of beds before any colour is chosen. That is layout, not painting, and it needs nothing from the painter but the seed. I move both into the anonymous namespace as `Bed` and `LayBeds(seed)`, which owns its `Rng`. The noise fields that follow in the painter have their own seeds, so the generator has no reason to live in the painter's scope. The list of beds can then be const.

Inside `LayBeds` the step to the next bed moves from the end of the loop body into the loop header. The increment still runs after the bed is stored, so the sequence of draws for each bed is still slope, first joint, joint spacings, thickness. The inner loop still draws a spacing after each joint it stores, including the last one, which carries x past the limit and ends the loop.

The stalactite's triangle of pixels is the other stage worth a name. `HangStalactite` takes the surface, position, length, width, rock colour and detail noise, and fills rows from the roof down while the half-width shrinks. For x = 100.7, length 20 and width 3, row 10 has a half-width of 1.5, so k runs from -1 to 1 and columns 99 to 101 are filled, both in the present loop and in the function. The `Inside` check, the shading and the height of 2 carry over as they are.

I leave the remaining casts alone. The tile cracks start at `rng.Range` results, which are inclusive integers, and turning them into a float range would move every crack. A more general drawing helper, with a distribution or a shape passed in, would serve only the stalactite length, and it would hide the formula that makes that case interesting. All the new names stay in the anonymous namespace, so the painters' signatures are untouched.

What a test should pin down is the output itself: the black tiles, the cobbles, the slate and the cave, generated with a fixed seed before and after by the same compiler, must match byte for byte. The comparison has to use one compiler because of the argument order described above. The slate and the cave are the most sensitive, since a single extra or missing draw would shift every bed, stalactite or root that comes after it.

@@ -11,6 +11,50 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One draw from `rng`, spread evenly over low..high.
+float Between(Rng& rng, double low, double high) {
+  return static_cast<float>(low + rng.Uniform() * (high - low));
+}
+
+// The cell that the fat pixel (x, y) lies in.
+CellInfo CellAt(const Cells& cells, int x, int y) {
+  return cells.At(static_cast<float>(x), static_cast<float>(y));
+}
+
+// A bed of slate, split into plates by near-vertical joints.
+struct Bed {
+  float top;
+  std::vector<float> breaks;  // x of each joint at the bed's top
+  float slope;
+};
+
+// Beds of uneven thickness, from just above the picture to just below it.
+std::vector<Bed> LayBeds(uint32_t seed) {
+  Rng rng(seed);
+  std::vector<Bed> beds;
+  for (float y = -6; y < kGridH + 6; y += 5 + Between(rng, 0, 14)) {
+    Bed bed{y, {}, Between(rng, -0.5, 0.5) * 0.6f};
+    for (float x = -20 - Between(rng, 0, 30); x < kGridW + 30; x += 14 + Between(rng, 0, 60))
+      bed.breaks.push_back(x);
+    beds.push_back(bed);
+  }
+  return beds;
+}
+
+// A stalactite at x: `width` to either side at the roof, tapering to a point at `length`.
+void HangStalactite(Surface& surf, float x, float length, float width, Rgbf rock, const Field& detail) {
+  for (int j = 0; j < length; ++j) {
+    const float half = width * (1 - j / length);
+    for (int k = static_cast<int>(-half); k <= static_cast<int>(half); ++k) {
+      const int px = static_cast<int>(x) + k;
+      if (!surf.albedo.Inside(px, j)) continue;
+      surf.albedo(px, j) =
+          rock * (0.95f - 0.3f * (k + half) / (2 * half + 1)) * (0.8f + 0.3f * detail(px, j));
+      surf.height(px, j) = 2;
+    }
+  }
+}
+
 }  // namespace
 
 Canvas PaintAlgaeCobbles(const Setting& s) {
@@ -24,7 +68,7 @@
   const Rgbf stone = Dim(z.stone, 0.52f), stoneAlt = Dim(z.trim, 0.52f), muck = Dim(z.shadow, 1.8f);
   for (int y = 0; y < kGridH; ++y)
     for (int x = 0; x < kGridW; ++x) {
-      const CellInfo ci = cells.At(static_cast<float>(x), static_cast<float>(y));
+      const CellInfo ci = CellAt(cells, x, y);
       const float g = grain(x, y) - 0.5f;
       const float edge = ci.edgeDistance - 0.8f - 1.2f * grain(x, y);
       if (edge <= 0) {
@@ -116,7 +160,7 @@
   for (const Block& b : wall.blocks())
     if (rng.Chance(0.07))
       Crack(cracks, static_cast<float>(rng.Range(b.x0, b.x1)), static_cast<float>(rng.Range(b.y0, b.y1)),
-            static_cast<float>(rng.Uniform() * 2 * kPi), 16, rng);
+            Between(rng, 0, 2 * kPi), 16, rng);
   for (int y = 0; y < kGridH; ++y)
     for (int x = 0; x < kGridW; ++x)
       if (cracks(x, y) > 0 && wall.IdAt(x, y) >= 0) surf.albedo(x, y) = Lerp(surf.albedo(x, y), grout, 0.6f);
@@ -125,23 +169,9 @@
 
 Canvas PaintErodedSlate(const Setting& s) {
   const ZonePalette& z = s.zone;
-  Rng rng(s.seed);
   // Beds of slate, each split into plates by near-vertical joints, each plate standing out
   // or worn back by its own amount.
-  struct Bed {
-    float top;
-    std::vector<float> breaks;  // x of each joint at the bed's top
-    float slope;
-  };
-  std::vector<Bed> beds;
-  for (float y = -6; y < kGridH + 6;) {
-    Bed bed{y, {}, static_cast<float>(rng.Uniform() - 0.5) * 0.6f};
-    for (float x = -20 - static_cast<float>(rng.Uniform() * 30); x < kGridW + 30;
-         x += 14 + static_cast<float>(rng.Uniform() * 60))
-      bed.breaks.push_back(x);
-    beds.push_back(bed);
-    y += 5 + static_cast<float>(rng.Uniform() * 14);
-  }
+  const std::vector<Bed> beds = LayBeds(s.seed);
   const Field wave = Noise(60, s.seed + 1, 2);
   const Field grain = StretchedNoise(14, 2, s.seed + 2, 3);
   const Field pits = Noise(8, s.seed + 3, 3);
@@ -203,8 +233,8 @@
   const Rgbf hollow = Dim(z.shadow, 0.9f);
   for (int y = 0; y < kGridH; ++y)
     for (int x = 0; x < kGridW; ++x) {
-      const CellInfo big = chunks.At(static_cast<float>(x), static_cast<float>(y));
-      const CellInfo small = faces.At(static_cast<float>(x), static_cast<float>(y));
+      const CellInfo big = CellAt(chunks, x, y);
+      const CellInfo small = CellAt(faces, x, y);
       const float a1 = UnitHash(big.id, 1) * 2 * kPi, a2 = UnitHash(small.id, 2) * 2 * kPi;
       const float tilt = ((x - big.cx) * std::cos(a1) + (y - big.cy) * std::sin(a1)) / 90 +
                          ((x - small.cx) * std::cos(a2) + (y - small.cy) * std::sin(a2)) / 60;
@@ -220,30 +250,20 @@
   Rng rng(s.seed + 4);
   Field cracks;
   for (int i = 0; i < 20; ++i)
-    Crack(cracks, static_cast<float>(rng.Uniform() * kGridW), static_cast<float>(rng.Uniform() * kGridH),
-          static_cast<float>(kPi / 2 + (rng.Uniform() - 0.5) * 0.8),
-          static_cast<float>(10 + rng.Uniform() * 40), rng);
+    Crack(cracks, Between(rng, 0, kGridW), Between(rng, 0, kGridH),
+          static_cast<float>(kPi / 2 + (rng.Uniform() - 0.5) * 0.8), Between(rng, 10, 50), rng);
   Carve(surf, cracks, 0.15f, 0.4f);
   // Stalactites hang from the roof, and roots come down through it.
   for (int i = 0; i < 34; ++i) {
-    const float x = static_cast<float>(rng.Uniform() * kGridW),
-                length = static_cast<float>(8 + rng.Uniform() * rng.Uniform() * 60);
-    const float width = static_cast<float>(2 + rng.Uniform() * 4);
-    for (int j = 0; j < length; ++j) {
-      const float half = width * (1 - j / length);
-      for (int k = static_cast<int>(-half); k <= static_cast<int>(half); ++k) {
-        const int px = static_cast<int>(x) + k;
-        if (!surf.albedo.Inside(px, j)) continue;
-        surf.albedo(px, j) =
-            rock * (0.95f - 0.3f * (k + half) / (2 * half + 1)) * (0.8f + 0.3f * detail(px, j));
-        surf.height(px, j) = 2;
-      }
-    }
+    const float x = Between(rng, 0, kGridW);
+    // Two draws multiplied: most stay short, a few hang far down.
+    const float length = static_cast<float>(8 + rng.Uniform() * rng.Uniform() * 60);
+    const float width = Between(rng, 2, 6);
+    HangStalactite(surf, x, length, width, rock, detail);
   }
   Field roots;
   for (int i = 0; i < 12; ++i)
-    Crack(roots, static_cast<float>(rng.Uniform() * kGridW), -1, kPi / 2,
-          static_cast<float>(30 + rng.Uniform() * 80), rng);
+    Crack(roots, Between(rng, 0, kGridW), -1, kPi / 2, Between(rng, 30, 110), rng);
   Canvas c = Light(surf, 1.0f);
   Tint(c, roots, Rgbf{44, 32, 24}, 0.9f);
   // Seeping water darkens the stone in long runs.
